The window layout tests check that an image view stops drawing while its dock is out of sight, but they say little about its return. A dock closed before the window shows is never opened again. No test covers a dock that is shown only after a recording has ended, when no later frame comes to fill its view. With the amplitude dock hidden, nothing checks that the phase view keeps drawing. Please cover these three cases, so that a view left blank or frozen is caught. The existing checks must all stay.

The present checks are good at proving that a hidden view stops. With the amplitude dock hidden, the test notes the view's update count in drawn, waits until the engine has published three more sets, and expects the count to be unchanged. With the phase dock closed before window->show(), it waits for five amplitude updates and expects the phase count to be 0. The way back is covered in one place only: the amplitude dock is toggled on again and its view must reach two updates.

That one check runs during a live capture, and this hides a possible fault. PlaneView::ShowView promises two things when a view is shown: the frame count restarts, and the engine's current picture appears. During a capture the next frame fills the view anyway, so a view that ignored the second promise would still reach two updates and pass. The fault would matter to a user who opens a dock after a recording has finished, because the view would stay blank.

So I want a case in which no later frame can help. Both image docks are closed first, then a recording of four sets of 64 by 48 plays to its end, and only then is each dock shown. The view must come to show exactly what the engine holds for its channel. Before each show() I assert that the dock is still not visible, because otherwise the view could have followed the recording as it played and the test would prove nothing.

The comparison I need already exists as the showsTheLastFrame lambda in the resize test: equal size, no differing pixel, and a frame that is not entirely zero. A second copy could drift from the first, so I move the body into a static function that takes the engine, the channel name and the view. The lambda stays as a one-line call, which leaves the rest of that test as it is. The alternative is to check hasImage() alone, but that would accept an old or wrong picture.

Take a view that draws nothing on being shown. Its image is empty, 0 by 0, while the engine's frame has 64 rows and 48 columns, since images are indexed by x first. The sizes differ, the function returns false on every poll, and the wait fails with the index of the view, 0 for amplitude or 1 for phase. Under the present live check the same view passes, because two further camera frames raise its count to 2.

The dock closed before the window shows deserves its own return check. The comment there says that Qt sends such a dock no visibility news and that the window stops its views itself, so this view is stopped by a different route from a toggled one. After the count of 0 is confirmed, I call show() on the dock, wait for two updates, and expect the view to hold an image. I call show() directly rather than triggering the toggle action, because the action's checked state for a dock that has never been visible is a detail of Qt that this test need not depend on.

The last gap is the neighbour. With the amplitude dock hidden, stopping every view by mistake would go unnoticed, because only the amplitude count is read during that time. I take the phase count once the three sets have been published and wait for two more updates. If it stands at 7, the wait ends at 9. Then I compare the amplitude count with drawn again, so the hidden view has to stay still for that longer stretch too.

All of these checks wait for a condition instead of sleeping, as the surrounding tests do. I leave zoom and levels out of the new recording case, since its subject is which picture appears. I also leave the cloud dock out: it shares its place with tabbed docks, and which tab comes to the front when it is shown again is a separate question that still has to be checked.

@@ -21,6 +21,14 @@
 #include <opencv2/core.hpp>
 
 using WindowLayoutTest = MainWindowFixture;
+
+// Whether the view shows the engine's image of that name, and that image is not all zero.
+static bool showsEngineImage(HostDataEngine* engine, const QString& name, const Kelvra::PlaneView* view)
+{
+    const cv::Mat& shown = view->getImageItem()->image();
+    const cv::Mat frame = engine->data()[name];
+    return shown.size == frame.size && cv::countNonZero(shown != frame) == 0 && cv::countNonZero(frame) > 0;
+}
 
 TEST_F(WindowLayoutTest, LayoutShowsAmplitudePhaseAndCloudAt1280x800)
 {
@@ -159,6 +167,10 @@
     const auto published = window->getDataEngine()->frameStats().published;
     ASSERT_TRUE(KelvraTest::waitFor([&] { return window->getDataEngine()->frameStats().published >= published + 3; }));
     EXPECT_EQ(amplitudeView()->getUpdateCount(), drawn);
+    // The phase view, its dock still shown, draws on meanwhile.
+    const int64_t phaseDrawn = phaseView()->getUpdateCount();
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return phaseView()->getUpdateCount() >= phaseDrawn + 2; }));
+    EXPECT_EQ(amplitudeView()->getUpdateCount(), drawn);
     toggle->trigger();
     ASSERT_TRUE(KelvraTest::waitFor([&] { return amplitudeView()->getUpdateCount() >= 2; }));
 }
@@ -173,6 +185,29 @@
     session()->start();
     ASSERT_TRUE(KelvraTest::waitFor([&] { return amplitudeView()->getUpdateCount() >= 5; }));
     EXPECT_EQ(phaseView()->getUpdateCount(), 0);
+    // Shown after all, it draws.
+    window->getPhaseDock()->show();
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return phaseView()->getUpdateCount() >= 2; }));
+    EXPECT_TRUE(phaseView()->getImageItem()->hasImage());
+}
+
+TEST_F(WindowLayoutTest, ADockShownAfterTheEndOfARecordingShowsItsLastFrame)
+{
+    QDockWidget* docks[] = {window->getAmplitudeDock(), window->getPhaseDock()};
+    for (QDockWidget* dock : docks)
+        dock->close();
+    ASSERT_TRUE(playsFramesOf(4, 64, 48));
+    const auto source = window->getStreamHub()->getCurrentSource();
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return !source->isRunning(); })); // the end
+    const QString names[] = {DataChannels::AMPLITUDE, DataChannels::PHASE};
+    Kelvra::PlaneView* views[] = {amplitudeView(), phaseView()};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_FALSE(docks[k]->isVisible()) << k;
+        // No later frame comes to fill the view: it takes the engine's picture.
+        docks[k]->show();
+        ASSERT_TRUE(KelvraTest::waitFor([&] { return showsEngineImage(window->getDataEngine(), names[k], views[k]); }))
+            << k;
+    }
 }
 
 TEST_F(WindowLayoutTest, AtTheEndOfARecordingAResizeKeepsThePictures)
@@ -183,11 +218,7 @@
     HostDataEngine* engine = window->getDataEngine();
     const QString names[] = {DataChannels::AMPLITUDE, DataChannels::PHASE};
     Kelvra::PlaneView* views[] = {amplitudeView(), phaseView()};
-    auto showsTheLastFrame = [&](int k) {
-        const cv::Mat& shown = views[k]->getImageItem()->image();
-        const cv::Mat frame = engine->data()[names[k]];
-        return shown.size == frame.size && cv::countNonZero(shown != frame) == 0 && cv::countNonZero(frame) > 0;
-    };
+    auto showsTheLastFrame = [&](int k) { return showsEngineImage(engine, names[k], views[k]); };
     for (int k = 0; k < 2; ++k) {
         ASSERT_TRUE(KelvraTest::waitFor([&] { return showsTheLastFrame(k); })) << k;
         views[k]->getViewBox()->setRange(QRectF(5, 5, 10, 10)); // zoomed in: a reset shows the whole frame
